The conversion tests leave several documented options of the graphics library unchecked, so a regression in one of them would go unnoticed. Please cover these cases:

- raising the depth by naming a pixel format
- grey conversion of images that are already grey, carry alpha or are in colour, plus the statistics of a colour image
- the 576 x 720 padding, when the picture is larger than the page and when white is palette entry 0
- thumbnails in 32 and 8 bits, of tall pictures, and with limits larger than the picture

Existing checks must stay, and library behaviour must not change.

The library header promises more than these tests hold it to. `IncreaseMaxColors` has a second overload that takes an `EQPixelFormat`, `GreyScaleToQiroGreyScale` keeps an alpha band, `PadDIBforMAC` crops as well as pads, and `MakeThumbnail` makes 32-bit and 8-bit results besides 24-bit ones. The present checks around these functions follow one path through each. Nothing is known to be broken. The need is that a caller can rely on these options and a later change to the library cannot lose them silently.

The depth overload is the easiest to get wrong. The last existing check of that test passes the plain number 16 and expects `QERR::InvalidArgument`. The format overload takes values that are also small integers: `eQPF_4Bit` is 2, `eQPF_8BitIndexed` is 3 and `eQPF_24BitRGB` is 7. If such a value were ever read as a bit depth, the call would be refused, because the header accepts only 4, 8 and 24 there. A test that passes the enumerators and expects success pins down that the right overload is chosen and that it maps the formats properly.

For that test I want a palette that cannot be mistaken for a default one. A grey ramp has equal channels, so it would hide a swap of blue and red. I take `{10, 20, 30, 0}` and `{200, 150, 100, 0}`, in the blue, green, red order of `RGBQUAD`, and set pixel 1 of a 3 x 1 one-bit image to index 1. Raised to `eQPF_24BitRGB`, pixel 1 must read 200, 150, 100. Raised to `eQPF_8BitIndexed`, the image must still have two palette entries, byte for byte the same as the source, since the header says the palette is kept.

The refusals need care, because I should expect only what the header and the existing checks support. Going from 24 bits to `eQPF_8BitIndexed` is a reduction, and the header gives 101 for a lower depth. `eQPF_16BitGrey` is neither one of the three named formats nor one of the accepted depths, so it is a safe refusal as well. I leave out `eQPF_8BitGrey`, because its depth is 8 and the header does not say outright whether that format is turned down.

For grey conversion, the present lines convert a two-colour palette image once and find 76 and 255. The header also says that grey images stay. Calling the function a second time on the same `img` is the cheapest check of that: the format is already `eQPF_8BitGrey`, so 76 must still be 76. If the function treated a level as a palette index again, the value would probably change. This fits directly after the existing expectations and leaves the image as the following `GetDIBStats` check needs it.

The alpha case deserves its own test, since its pixels are two bytes wide. I fill an `eQPF_8BitIndexedAlpha` image with the bytes 0, 128, 1, 64, which are index 0 with alpha 128 and index 1 with alpha 64. With red and white as the palette, the result must be `eQPF_8BitGreyAlpha` with the bytes 76, 128, 255, 64. Two different alpha values, neither of them 255, show that the band is really carried over and not just filled with opaque.

A colour image goes through another route according to the header, namely `GreyScaleDIB`, whose exact weights the header does not state. I therefore avoid asserting a grey level for a saturated colour. The image is filled with red 200, and one pixel is set to 100 in all three channels. Any weights that add up to one give about 100 for that pixel, so a tolerance of 1 is enough for rounding. Before the conversion, the same image serves the statistics: 24 bits per pixel and not greyscale. The neighbouring check only sees a grey image, so a `greyscale` flag stuck at true would pass it.

The padding checks that exist use a 10 x 3 picture, and the expectations beside it are index 0 at (9, 2) and index 1 at (10, 2) and (0, 3). For cropping I use a 600 x 730 picture that is index 0 throughout, except for index 1 at (575, 719), the last pixel that fits on the page. After `PadDIBforMAC` the size must be 576 x 720, that pixel must be 1 and (574, 719) must be 0. A single mark is better than a checkerboard here, because a checkerboard shifted by an even number of pixels looks the same, whereas the lone mark moves away from the corner.

The header also says that the padding uses the palette entry nearest white. With the existing palette of black then white, always writing index 1 would satisfy the checks. Reversing the palette separates the two rules: a 10 x 3 picture with white as entry 0 must get index 0 at (10, 2), where a fixed index 1 would paint the page black. I reuse the same image and blocks for this, since each create call replaces what the image showed before.

For thumbnails, the current checks accept a 24-bit result and refuse 16 bits. I add a limit of 400 x 400 for the 100 x 50 `photo`. The header says a thumbnail is never enlarged, so `w` and `h` must come back as 100 and 50. Then a 50 x 100 picture within 40 x 40 must come back as 20 x 40, which makes the height the limiting side this time.

That tall picture is a uniform grey of 100 and runs through both 32 and 8 bits. Averaging a uniform area leaves it at 100, and so does turning equal channels into grey, again within 1. For 32 bits the fourth byte must be 255, because the header promises opaque alpha. I compare `bits` and `GetBPP()` with the requested depth instead of naming a pixel format, because the header fixes the depth and not the exact format of these two results.

Several of these checks read one byte of a multi-byte pixel. `At` goes through `QGetIndex`, which addresses one byte per pixel in its default case, so it cannot reach the alpha of pixel 1. I add a small helper, `Channel`, that multiplies the column by the bytes per pixel and adds a channel offset. The alternative is a row pointer and a `GetRow` call before every such check, which would bury the expectations. Widening `At` would blur what it means for packed rows.

I considered testing the dither functions without a provider too, which the header says answers 124. That would mean taking the registered provider away in the middle of a run and putting it back, a side effect on other tests that this work does not need. I leave it aside and keep to the options of the conversions that the library does itself. The existing expectations stay as they are, and the new ones touch only local images.

@@ -26,6 +26,12 @@
     img.GetRow(row, y).Take();
     return QGetIndex(row, x, img.GetBPP());
 }
+// One byte of a pixel of 8 bits or more. The channels count from 0 in the byte order of the format.
+int Channel(const CRowIterator& img, LONG x, LONG y, int channel) {
+    const BYTE* row = nullptr;
+    img.GetRow(row, y).Take();
+    return row[x * (img.GetBPP() / 8) + channel];
+}
 }  // namespace
 
 TEST(Conversions, IncreaseMaxColorsKeepsIndicesAndColours) {
@@ -46,6 +52,31 @@
     // accepted as a target either.
     EXPECT_EQ(IncreaseMaxColors(nullptr, rgb, four, 8).Take(), QERR::InvalidArgument);
     EXPECT_EQ(IncreaseMaxColors(nullptr, nibbles, four, 16).Take(), QERR::InvalidArgument);
+}
+
+TEST(Conversions, IncreaseMaxColorsTakesAPixelFormat) {
+    // The channels differ, so a swapped order or a default palette would show.
+    RGBQUAD pal[2] = {{10, 20, 30, 0}, {200, 150, 100, 0}};
+    CRowIteratorBands bits, four, eight, rgb, refused;
+    ASSERT_EQ(bits.CreateIndexed(3, 1, eQPF_1Bit, pal, 2).Take(), 0);
+    BYTE* row = nullptr;
+    bits.GetRow(row, 0).Take();
+    QPutIndex(row, 1, 1, 1);
+    // The formats are the numbers 2, 3 and 7. Read as bit depths they would all be refused.
+    ASSERT_EQ(IncreaseMaxColors(nullptr, bits, four, eQPF_4Bit).Take(), 0);
+    EXPECT_EQ(four.GetPixelFormat(), eQPF_4Bit);
+    EXPECT_EQ(At(four, 1, 0), 1);
+    ASSERT_EQ(IncreaseMaxColors(nullptr, bits, eight, eQPF_8BitIndexed).Take(), 0);
+    EXPECT_EQ(eight.GetPixelFormat(), eQPF_8BitIndexed);
+    ASSERT_EQ(eight.GetPaletteCount(), 2);
+    EXPECT_EQ(std::memcmp(eight.GetPalette(), pal, sizeof(pal)), 0);
+    ASSERT_EQ(IncreaseMaxColors(nullptr, bits, rgb, eQPF_24BitRGB).Take(), 0);
+    EXPECT_EQ(rgb.GetPixelFormat(), eQPF_24BitRGB);
+    EXPECT_EQ(Channel(rgb, 1, 0, kQChannelBlue), 200);
+    EXPECT_EQ(Channel(rgb, 1, 0, kQChannelGreen), 150);
+    EXPECT_EQ(Channel(rgb, 1, 0, kQChannelRed), 100);
+    EXPECT_EQ(IncreaseMaxColors(nullptr, rgb, refused, eQPF_8BitIndexed).Take(), QERR::InvalidArgument);
+    EXPECT_EQ(IncreaseMaxColors(nullptr, bits, refused, eQPF_16BitGrey).Take(), QERR::InvalidArgument);
 }
 
 TEST(Conversions, DithersRunTheModulesDither) {
@@ -90,6 +121,10 @@
     EXPECT_EQ(img.GetPixelFormat(), eQPF_8BitGrey);
     EXPECT_EQ(At(img, 0, 0), 76);
     EXPECT_EQ(At(img, 1, 0), 255);
+    // An image that is grey already stays as it is.
+    ASSERT_EQ(GreyScaleToQiroGreyScale(img).Take(), 0);
+    EXPECT_EQ(img.GetPixelFormat(), eQPF_8BitGrey);
+    EXPECT_EQ(At(img, 0, 0), 76);
     SQDibStats s;
     ASSERT_EQ(GetDIBStats(img, s).Take(), 0);
     EXPECT_EQ(s.width, 2);
@@ -103,6 +138,35 @@
     EXPECT_EQ(w, 2);
     CRowIteratorBands empty;
     EXPECT_EQ(GetDIBStats(empty, s).Take(), QERR::InvalidArgument);
+}
+
+TEST(Conversions, GreyFormsOfAlphaAndColourImages) {
+    RGBQUAD pal[2] = {{0, 0, 255, 0}, {255, 255, 255, 0}};  // red, white
+    CRowIteratorBands withAlpha;
+    ASSERT_EQ(withAlpha.CreateIndexed(2, 1, eQPF_8BitIndexedAlpha, pal, 2).Take(), 0);
+    BYTE* row = nullptr;
+    withAlpha.GetRow(row, 0).Take();
+    const BYTE pixels[4] = {0, 128, 1, 64};  // index, alpha, index, alpha
+    std::memcpy(row, pixels, sizeof(pixels));
+    ASSERT_EQ(GreyScaleToQiroGreyScale(withAlpha).Take(), 0);
+    EXPECT_EQ(withAlpha.GetPixelFormat(), eQPF_8BitGreyAlpha);
+    EXPECT_EQ(Channel(withAlpha, 0, 0, 0), 76);
+    EXPECT_EQ(Channel(withAlpha, 0, 0, 1), 128);
+    EXPECT_EQ(Channel(withAlpha, 1, 0, 0), 255);
+    EXPECT_EQ(Channel(withAlpha, 1, 0, 1), 64);
+
+    CRowIteratorBands colour;
+    const CColorRef red(200, 0, 0);
+    ASSERT_EQ(colour.Create(3, 2, eQPF_24BitRGB, &red).Take(), 0);
+    colour.GetRow(row, 1).Take();
+    row[3] = row[4] = row[5] = 100;  // pixel (1, 1) is grey, whatever the weights of the channels
+    SQDibStats s;
+    ASSERT_EQ(GetDIBStats(colour, s).Take(), 0);
+    EXPECT_EQ(s.bitsPerPixel, 24);
+    EXPECT_FALSE(s.greyscale);
+    ASSERT_EQ(GreyScaleToQiroGreyScale(colour).Take(), 0);
+    EXPECT_EQ(colour.GetPixelFormat(), eQPF_8BitGrey);
+    EXPECT_NEAR(At(colour, 1, 1), 100, 1);
 }
 
 TEST(Conversions, PadsForMacAndMakesThumbnails) {
@@ -121,6 +185,27 @@
     EXPECT_EQ(At(padded, 9, 2), 0);
     EXPECT_EQ(At(padded, 10, 2), 1);
     EXPECT_EQ(At(padded, 0, 3), 1);
+    // A larger picture is cropped at the right and the bottom: its one white pixel is the last
+    // that fits and has to end up in the corner.
+    CRowIteratorBands other;
+    ASSERT_EQ(other.CreateIndexed(600, 730, eQPF_1Bit, pal, 2).Take(), 0);
+    BYTE* mark = nullptr;
+    other.GetRow(mark, 719).Take();
+    QPutIndex(mark, 575, 1, 1);
+    ASSERT_EQ(other.CopyToDIB(in).Take(), 0);
+    ASSERT_EQ(PadDIBforMAC(in, out).Take(), 0);
+    ASSERT_EQ(padded.CreateFromDIB(out).Take(), 0);
+    EXPECT_EQ(padded.GetWidth(), 576);
+    EXPECT_EQ(padded.GetHeight(), 720);
+    EXPECT_EQ(At(padded, 575, 719), 1);
+    EXPECT_EQ(At(padded, 574, 719), 0);
+    // With white as entry 0 the padding is index 0: the colour decides, not the position.
+    RGBQUAD swapped[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+    ASSERT_EQ(other.CreateIndexed(10, 3, eQPF_1Bit, swapped, 2).Take(), 0);
+    ASSERT_EQ(other.CopyToDIB(in).Take(), 0);
+    ASSERT_EQ(PadDIBforMAC(in, out).Take(), 0);
+    ASSERT_EQ(padded.CreateFromDIB(out).Take(), 0);
+    EXPECT_EQ(At(padded, 10, 2), 0);
 
     CRowIteratorBands photo;
     ASSERT_EQ(photo.Create(100, 50, eQPF_24BitRGB).Take(), 0);
@@ -142,6 +227,25 @@
     // Source columns alternate between 100 and 200. Taking single pixels would give one of those
     // two, both outside 120 to 180.
     EXPECT_NEAR(row[0], 150, 30);  // averaged
+    // A limit larger than the picture does not enlarge it.
+    w = h = 400;
+    ASSERT_EQ(MakeThumbnail(photo, thumb, &bits, &w, &h).Take(), 0);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+    CRowIteratorBands tall;
+    const CColorRef grey(100, 100, 100);
+    ASSERT_EQ(tall.Create(50, 100, eQPF_24BitRGB, &grey).Take(), 0);
+    for (WORD depth : {WORD(32), WORD(8)}) {
+        bits = depth;
+        w = h = 40;
+        ASSERT_EQ(MakeThumbnail(tall, thumb, &bits, &w, &h).Take(), 0);
+        EXPECT_EQ(w, 20);
+        EXPECT_EQ(h, 40);
+        EXPECT_EQ(bits, depth);
+        EXPECT_EQ(thumb.GetBPP(), depth);
+        EXPECT_NEAR(Channel(thumb, 19, 39, 0), 100, 1);
+        if (depth == 32) EXPECT_EQ(Channel(thumb, 19, 39, kQChannelAlpha), 255);  // opaque
+    }
     bits = 16;
     EXPECT_EQ(MakeThumbnail(photo, thumb, &bits, &w, &h).Take(), QERR::InvalidArgument);
 }
